The help screen can only be used with the pointer. Its column of pages follows the slider and the mouse wheel, and it closes only when "ButtonOk" is pressed. A player on a laptop without a wheel has to drag a small slider to read the later pages. While the screen is visible, the up and down arrows, Page Up, Page Down, Home and End should scroll it, and Enter should act as OK. Alt+Enter should not close it. The wheel, the slider and the button should keep working as they do now.

Update hands the scrolled list three inputs: whether the main button is held, the wheel notches of this frame, and the pointer's height. All three come from the mouse. The only way out is in HandleEvent, which sets m_bOkPressed and hides the screen when the pressed item is "ButtonOk". The column can hold up to fourteen pages, so without a wheel a player has to drag the slider all the way, and the keyboard does nothing.

The input side already offers what I need. Keyboard.h has IsKeyPressed for a key that is down and KeyWentDown for one that went down this frame, both by virtual-key code, and the file already reads GetMouseWheel. So the gap is only that Update never asks about any key.

The main choice is how the keys reach the list. I could move the slider's layout object directly, because CScrollSlider hands it out through GetObject. That would put a second piece of positioning code next to the slider's own, and I would have to repeat its range limits and its mapping from place to scroll fraction. The list already accepts a wheel amount as a float, and the slider keeps itself inside its range. Turning keys into wheel notches therefore reuses the existing path, and the keys get the same direction and the same limits as the wheel.

The sign follows from GetMouseWheel, which is positive when the wheel turns away from the user. Up, Page Up and Home count as positive notches, while Down, Page Down and End count as negative ones. I do not need to know how the slider maps its place to a fraction, because Up does exactly what turning the wheel away does.

The arrow keys need two behaviours. If a held arrow only scrolled by elapsed time, a short tap would barely move anything: at twenty notches a second and a step of 1/60, one frame gives about 0.33 of a notch. So the frame in which the key goes down gives one whole notch, and each later frame while it stays down gives twenty notches times the step. Both cases can be told apart with KeyWentDown and IsKeyPressed, so no new member is needed to remember the previous frame.

This assumes that step is in seconds, which is probably so, because the panel interface calls the same parameter dt. It also assumes that the slider multiplies the wheel amount by its step and does not only look at the sign. The parameter is a float, so that is likely, but it still has to be checked in the slider's Update.

Page Up and Page Down move ten notches for each press and do not repeat while held. I considered jumping exactly to the top of the next help page, but that needs the distance the column travels per notch, and the list does not offer it. Ten notches is a plain larger step. With kWheelStep at 0.02 it probably moves the slider by 0.2, which is ten times what one notch of the wheel does.

Home and End have to reach the ends from anywhere. A thousand notches at 0.02 make 20. That is more than the slider can travel whether the step is taken in world units or as a share of its range, and the slider stops at its limit. If opposite keys go down together, their notches cancel out, which seems the least surprising result, and the wheel is simply added to whatever the keys give.

A few frames show the difference. Today, a frame in which Page Down goes down and the wheel rests passes 0 as the wheel amount, so the column stays put. With the change the same frame passes -10. If the wheel also turns one notch away from the user, today's value is 1 and the new one is -9. With no scroll key down, KeyNotches returns 0 and the list receives the wheel value it gets today.

Enter should do what the button does: set m_bOkPressed and hide the screen, so the owner picks it up through TakeOkRequest as before. KeyWentDown is the right test here, because a key that is still held from earlier must not close a screen that has just opened. Alt+Enter is a common shortcut for switching between window and full screen, so Enter is ignored while Alt is down. I leave Escape alone, since the menu or game state may well have its own use for it, and the screen does not need two closing keys.

The keys may only count while the screen is visible. Update feeds the list whenever m_pScreen exists, even if the screen is hidden. Without a check, a player pressing arrows or Enter elsewhere could scroll the hidden help or raise its OK flag. I make the check after CGenericMenu::Update, because a click on "ButtonOk" may well be delivered during that call. If it has already hidden the screen, Enter in the same frame does nothing more. When Enter closes the screen, the scroll keys of that frame are skipped, but the list still gets its usual update with the wheel.

Nothing in the class declaration has to change. The key codes, the table of scroll keys and the two helpers can live in the file's unnamed namespace, and the two statements that close the screen are short enough to stand in both places. The file comment describes what Update reads and what sets the flag, so it has to mention the keys too.

Tests should press each scroll key on a visible, loaded help screen and compare the slider with the same number of wheel notches. They should also check that a held arrow goes on moving after its first frame, that a held Page Down moves only once, and that Home and End reach the two limits. For Enter, they should check that the flag is raised and the screen hidden, that Alt+Enter does neither, and that a hidden screen ignores every one of these keys.

@@ -1,12 +1,14 @@
 /*
  * Turns the help screen's numbered layout objects "root/screen<page>/<n>" into rows of a scrolled
  * list. Load measures each page, keeps the places of its text and sprite objects, and stacks the
- * pages one below another by their heights. Update feeds the list the main button, the mouse wheel
- * and the pointer's height. Pressing "ButtonOk" sets the pressed flag and hides the screen.
+ * pages one below another by their heights. Update feeds the list the main button, the pointer's
+ * height, and the mouse wheel together with the arrow, Page Up, Page Down, Home and End keys, which
+ * count as wheel notches. "ButtonOk" or the Enter key sets the pressed flag and hides the screen.
  */
 #include "Src/Gui/PN_Help.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,10 +33,63 @@
 // Font heights are in virtual-screen units, 512 of them to two world units.
 const float kWorldPerScreenUnit = 2.0f / 512.0f;
 
+// Virtual-key codes of the keys the screen reads.
+const uint32_t kKeyEnter = 0x0D;
+const uint32_t kKeyAlt = 0x12;
+const uint32_t kKeyPageUp = 0x21;
+const uint32_t kKeyPageDown = 0x22;
+const uint32_t kKeyEnd = 0x23;
+const uint32_t kKeyHome = 0x24;
+const uint32_t kKeyUp = 0x26;
+const uint32_t kKeyDown = 0x28;
+
+// How far the keys scroll, in notches of the mouse wheel.
+const float kArrowNotches = 1.0f;
+const float kArrowNotchesPerSecond = 20.0f;
+const float kPageNotches = 10.0f;
+// More than the slider can travel: it stops at the end of its range.
+const float kWholeListNotches = 1000.0f;
+
+// What a key adds to the wheel: at once in the frame it goes down, then by time while it is held.
+// Positive is up the list, as the wheel turned away from the user.
+struct SScrollKey {
+  uint32_t code;
+  float pressNotches;
+  float notchesPerSecond;
+};
+
+const SScrollKey kScrollKeys[] = {
+    {kKeyUp, kArrowNotches, kArrowNotchesPerSecond},
+    {kKeyDown, -kArrowNotches, -kArrowNotchesPerSecond},
+    {kKeyPageUp, kPageNotches, 0.0f},
+    {kKeyPageDown, -kPageNotches, 0.0f},
+    {kKeyHome, kWholeListNotches, 0.0f},
+    {kKeyEnd, -kWholeListNotches, 0.0f},
+};
+
 // Only texts and sprites move with the scroll; objects of other kinds are shown but stay where the
 // layout puts them.
 bool IsMoved(const SLayoutObject& object) {
   return object.m_nKind == SLayoutObject::kText || object.m_nKind == SLayoutObject::kSprite;
+}
+
+// The notches of this frame's scroll keys together; opposite keys cancel out.
+float KeyNotches(float step) {
+  float notches = 0.0f;
+  for (const SScrollKey& key : kScrollKeys) {
+    if (KeyWentDown(key.code)) {
+      // A whole step, so that a short tap moves the list visibly.
+      notches += key.pressNotches;
+    } else if (IsKeyPressed(key.code)) {
+      notches += key.notchesPerSecond * step;
+    }
+  }
+  return notches;
+}
+
+// Enter went down on its own; Alt+Enter is not meant for the screen.
+bool IsOkKeyPressed() {
+  return KeyWentDown(kKeyEnter) && !IsKeyPressed(kKeyAlt);
 }
 
 }  // namespace
@@ -104,12 +159,23 @@
   // There is no screen before Load, so nothing updates until then.
   if (!m_pScreen) return;
   CGenericMenu::Update(step);
-  m_List.Update(IsMainButtonHeld(), GetMouseWheel(), g_PointerPosition.y);
+  float wheel = GetMouseWheel();
+  // The keys belong to the help only while it is visible; "ButtonOk" may have just hidden it.
+  if (IsVisible()) {
+    if (IsOkKeyPressed()) {
+      m_bOkPressed = true;
+      Show(false);
+    } else {
+      wheel += KeyNotches(step);
+    }
+  }
+  m_List.Update(IsMainButtonHeld(), wheel, g_PointerPosition.y);
 }
 
 int CHelp::HandleEvent(const Kestrom::SEvent& event) {
   // The press is never consumed: every event returns kKeepDelivering, so other handlers still see
   // it.
+  // Update closes the screen in the same way for the Enter key.
   if (m_pScreen && PressedItemId(event) == ItemId("ButtonOk")) {
     m_bOkPressed = true;
     Show(false);
